When the program is already running and a second start hands over its command line, options written before the file name are not honoured. A score given with "--editor" opens in the play-along view, and a file name beginning with a hyphen after "--" is lost or cut. Both should mean what they mean on a first start, so the same command gives the same result.

A second start leaves its command line as one string, and `handed_over_path` reduces that string to a path. It skips every word whose first character is '-' and returns the line from the first other word to the end. Two pieces of information are lost there. The word "--editor" is skipped like any unknown option, and `take_hand_over` then calls `open_given_file` with the path alone, so the `shown` argument takes its default, `DocumentShown::PlayAlong`. The word "--" is skipped too, without ending the options, so a file name beginning with a hyphen after it is taken for one more option. `read_command_line`, which serves the first start, is documented to honour both, so the same command behaves differently depending on whether the program is already running.

With the line "--editor /scores/Valse.bcc", the present code yields "/scores/Valse.bcc" and opens it in the play-along view. The new code yields the same file with `editor` true, so it is opened with `DocumentShown::Editor`. With "-- -Valse.bcc", the present code skips both words and returns an empty string, and `take_hand_over` returns after the line has already left the queue, so the request vanishes. With "-- -Valse lente.bcc" it even returns "lente.bcc", which is a different name. The new code gives "-Valse.bcc" and "-Valse lente.bcc".

I let the function return a `CommandLine`, since that structure already holds exactly a file and the editor choice, and I name it `read_handed_over` because it no longer returns just a path. Splitting the string into words and passing them to `read_command_line` looks tempting, but that function takes a single word as the file, while a handed-over path may hold blanks and is no longer quoted. The rule that the file runs to the end of the line therefore has to stay, and the options have to be read in the loop that knows it. I compare against `kEditorOption` and `kOptionsEnd` so that both starts share the same spellings.

Some cases keep their present result. A line without options gives the same path and the play-along view, unknown options before the file are still skipped, and a line with no file still opens nothing. An option written after the file name remains part of the path, because nothing in the string tells it from a name with blanks. After "--", a word such as "--editor" is a file name and leaves `editor` false. A MIDI file goes through the MIDI import, which probably pays no attention to the requested view, as on a first start. How the second start writes a relative name into the line still has to be checked, but this function passes on whatever name it finds.

A test should hand over "--editor" with a score and check that the editor shows it, then hand over "--" with a score whose name begins with a hyphen and contains a blank, and check that this score opens. A plain path with blanks should still open in the play-along view.

@@ -236,19 +236,30 @@
 
 namespace {
 
-// The file a second start's command line names: its first word that is not an option, with
-// the rest of the line (a path may hold blanks); empty when there is none.
-std::string handed_over_path(const std::string& line)
-{
+// What a second start's command line asks to open. The options before the file mean what they
+// mean to read_command_line; the file is the first word that is not an option, with the rest of
+// the line (a path may hold blanks), and is empty when there is none.
+CommandLine read_handed_over(const std::string& line)
+{
+    CommandLine read;
+    bool options = true;  // "--" ends them: the file may then begin with a hyphen
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') i++;
         size_t j = i;
         while (j < line.size() && line[j] != ' ') j++;
-        if (j > i && line[i] != '-') return line.substr(i);
+        const std::string word = line.substr(i, j - i);
+        if (options && word == kOptionsEnd) {
+            options = false;
+        } else if (!word.empty() && (!options || word[0] != '-')) {
+            read.file = line.substr(i);
+            break;
+        } else if (word == kEditorOption) {
+            read.editor = true;
+        }
         i = j;
     }
-    return std::string();
+    return read;
 }
 
 // Whether the program may open a handed-over file on this turn of its task (see
@@ -281,8 +292,8 @@
     if (waiting.empty()) return;
     const std::string line = waiting.front();
     waiting.pop_front();
-    const std::string path = handed_over_path(platform::utf8_to_cp1252(line));
-    if (path.empty()) return;
+    const CommandLine asked = read_handed_over(platform::utf8_to_cp1252(line));
+    if (asked.file.empty()) return;
     // A menu left open closes first: the file opens in front of the user, with nothing over it
     // and the keyboard where it was before the menu opened.
     if (platform::WindowManager* wm = platform::WindowManager::current()) wm->cancel_modes();
@@ -290,7 +301,7 @@
     // Opening it is work on the open score too (its save question, the save's progress box): a
     // pump that turns the task meanwhile takes no other hand-over.
     const CApplication::HandlingMessage opening(*application);
-    open_given_file(path.c_str());
+    open_given_file(asked.file.c_str(), asked.editor ? DocumentShown::Editor : DocumentShown::PlayAlong);
 }
 
 }  // namespace
